When a camera session fails, the error text often doesn't say what failed. It gives only libgphoto2's words for the code, so a failed port lookup, a failed event wait and an unreadable folder can look alike. The words may even belong to an earlier, unrelated problem. Session errors should say which step of opening failed and on which port, that waiting for events failed, or which folder could not be listed. The reason given should belong to that failure. A failure to discard the old listing before polling should also be reported. Keep the text for a busy camera as it is.

The text of a session error matters because a `CameraError` carries only a description, and that description is all that is ever shown. At present the description is built on whatever `context.describe(result)` returns, with nothing about the operation that produced `result`. Someone who reads it learns the kind of problem, but not whether to look at the port, the camera or one folder on the card.

`openCamera` shows this most clearly. It runs a chain of calls, from `gp_port_info_list_new` to `gp_camera_init`, and every one of them writes its failure into the same `result`. By the time `message` is filled, the code no longer knows which call failed. A missing port and a camera that refuses to initialise are separate problems with separate remedies, yet both come out as one short phrase.

There is a second, subtler fault. `describe` prefers the last error text that libgphoto2 gave, and falls back to the text for the code only when no such text is remembered. In `openCamera` only `gp_camera_init` receives the context, so the earlier calls can't put a text of their own there. If an older text is still remembered when one of them fails, that older text is presented as the reason.

Such leftovers are easy to produce. `listAll` calls `gp_camera_file_get_info` for each file and simply goes on when it fails, without clearing what the context remembers. `followEvents` treats `GP_ERROR_TIMEOUT` as harmless and loops again, also without clearing anything. A download served between two waits can probably leave a text as well, since it uses the same context. I therefore want `clearError` to run just before the operations whose failure is going to be described.

Clearing beforehand is safer than clearing after each tolerated failure. With the second approach, every new call that ignores an error would have to remember to clean up, and one omission would bring the wrong reason back. With the first, the function that describes a failure also guarantees that the text is fresh. The existing `clearError` in the `GP_ERROR_NOT_SUPPORTED` branch of `followEvents` does no harm and can stay.

To name the step in `openCamera`, I keep a string `what` that is set before each group of calls: loading the port drivers, finding the port, setting up the camera object, and opening the camera. A separate text for each call would be finer than any reader needs, because `gp_camera_new`, `gp_camera_set_abilities` and `gp_camera_set_port_info` are all preparation. From the lookup onwards the text includes `detected_.port`, since that distinguishes two cameras attached at once.

The lookup needs some care because `gp_port_info_list_lookup_path` returns either an index or a negative code. Today `result` and `index` are reconciled by a later `if (index < GP_OK) result = index`. I assign the index to `result` straight away, so the usual `result >= GP_OK` test guards what follows, and `gp_port_info_list_get_info` then overwrites it. The codes returned are the same as before, so the decision whether to try again has the same input.

Take a camera on `usb:001,005` whose port is no longer in the list, while the context still remembers a text about a file that could not be read. Under the present lines the lookup fails, `describe` finds the remembered text, and the session error talks about that file. Under the new lines the context is empty, so the message is "cannot find the port usb:001,005: " followed by libgphoto2's text for the lookup's code.

A busy camera is the exception. When `isBusy(result)` holds, the message is handed to `busyCameraMessage`, which takes libgphoto2's own words and adds who holds the device where that is known. That text already tells the user what is wrong and whom to blame, so I leave it without a prefix. Only the other failures get `what` in front, in an `else` branch.

Listing is harder, because `listAll` is recursive and returns only a code. The folder that failed is known at the depth where the call fails, and it is lost on the way up. Adding an output parameter would change the declaration in the header. I would rather use the channel that already exists: `gp_context_error` hands a text to the context exactly as libgphoto2 does, so a small helper, `noteFailure`, can combine the folder with the described reason and leave the result for the caller's `describe`. `followListing` then needs no new code to show it. The first listing of a session probably takes its text from the same `describe`, which I should confirm.

The helper must run only beside the call that failed, never while the recursion unwinds, or each level would prepend its own folder. Suppose listing the files of `/DCIM/100TEST` fails and the reason is "I/O problem". Today the message is just "I/O problem". Afterwards it is "cannot list the files in the camera's folder /DCIM/100TEST: I/O problem". For a card mounted on `/media/card` it names `/media/card/DCIM/100TEST` instead, a path the user can open on this machine.

Two return values are dropped today and belong here. `gp_list_new` is called without a check, so if it fails the null list goes on to `gp_camera_folder_list_files`, which probably complains about its parameters rather than about the real cause. In `followListing` the result of `gp_filesystem_reset` is ignored. If the reset failed, the next listing could come from what libgphoto2 had kept, and new files would be missed without a word. I treat that as a failed poll, with its own text. It is probably rare, but it does mean that the session now ends in that case.

File details keep their tolerance: a file for which `gp_camera_file_get_info` fails is still listed, only without its size and date. What changes is that its error text is forgotten before the folders are listed. Return codes from the camera calls pass through untouched, and a timed-out wait still isn't a failure. The text passed to `gp_context_error` goes through a `"%s"` format, because a folder name on a camera may contain a percent sign.

Tests should pin the texts by their parts rather than in full, since libgphoto2's own words can vary between versions. One case can open a session on a port that does not exist and expect the port in the error. Another can make a subfolder of a mounted card unreadable and expect its path to appear once. A third can use `runForTesting` to leave an error text in the context, then let a later wait or poll fail and check that the planted text does not appear. A busy camera should still give exactly what `busyCameraMessage` returns for libgphoto2's words.

@@ -1,5 +1,6 @@
 #include "agent/camera/gphoto2/camera_session.h"
 
+#include <gphoto2/gphoto2-context.h>
 #include <gphoto2/gphoto2-filesys.h>
 #include <gphoto2/gphoto2-list.h>
 #include <gphoto2/gphoto2-result.h>
@@ -65,6 +66,14 @@
   return CameraError{text.empty() ? std::nullopt : std::optional(std::move(text))};
 }
 
+// Puts what could not be done before libgphoto2's words for the failure `result`, and leaves the
+// whole as the context's last error text: a function that returns only a code tells its caller
+// this way, through `describe`, what it was doing.
+void noteFailure(Gphoto2Context& context, const std::string& what, int result) {
+  const std::string text = what + ": " + context.describe(result);
+  gp_context_error(context.get(), "%s", text.c_str());
+}
+
 std::string seconds(Clock::duration pause) {
   const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(pause).count() / 100;
   return tenths % 10 == 0 ? std::to_string(tenths / 10)
@@ -260,20 +269,33 @@
 }
 
 int CameraSession::openCamera(Gphoto2Context& context, std::string& message) {
+  // Only the last step is given the context: a text left there by something earlier would be
+  // told as the reason why one of the other steps failed.
+  context.clearError();
+  std::string what = "cannot load libgphoto2's port drivers";
   int result;
   {
     std::lock_guard load(gphoto2LoadMutex());
     result = gp_port_info_list_new(&ports_);
     if (result >= GP_OK) result = gp_port_info_list_load(ports_);
-    int index =
-        result >= GP_OK ? gp_port_info_list_lookup_path(ports_, detected_.port.c_str()) : result;
+    int index = 0;
+    if (result >= GP_OK) {
+      what = "cannot find the port " + detected_.port;
+      index = gp_port_info_list_lookup_path(ports_, detected_.port.c_str());
+      result = index;  // the place in the list, or an error
+    }
     GPPortInfo info = nullptr;
-    if (index >= GP_OK) result = gp_port_info_list_get_info(ports_, index, &info);
-    if (index < GP_OK) result = index;
-    if (result >= GP_OK) result = gp_camera_new(&camera_);
+    if (result >= GP_OK) result = gp_port_info_list_get_info(ports_, index, &info);
+    if (result >= GP_OK) {
+      what = "cannot set up the camera on port " + detected_.port;
+      result = gp_camera_new(&camera_);
+    }
     if (result >= GP_OK) result = gp_camera_set_abilities(camera_, detected_.abilities);
     if (result >= GP_OK) result = gp_camera_set_port_info(camera_, info);
-    if (result >= GP_OK) result = gp_camera_init(camera_, context.get());
+    if (result >= GP_OK) {
+      what = "cannot open the camera on port " + detected_.port;
+      result = gp_camera_init(camera_, context.get());
+    }
   }
   if (result < GP_OK) {
     message = context.describe(result);
@@ -281,6 +303,8 @@
       std::vector<ProcessHolding> holders;
       if (auto node = usbDeviceNode(detected_.port)) holders = processesHolding(*node, getpid());
       message = busyCameraMessage(message, holders);
+    } else {
+      message = what + ": " + message;
     }
     releaseCamera();
   }
@@ -315,6 +339,8 @@
 
 int CameraSession::followEvents(Gphoto2Context& context, std::string& message) {
   while (serveCommands(context)) {
+    // A text left by a download, or by a wait that only timed out, is not about this wait.
+    context.clearError();
     CameraEventType type = GP_EVENT_UNKNOWN;
     void* data = nullptr;
     const int result = gp_camera_wait_for_event(camera_, static_cast<int>(eventWait.count()), &type,
@@ -325,7 +351,7 @@
       return followListing(context, message);
     }
     if (result < GP_OK && result != GP_ERROR_TIMEOUT) {
-      message = context.describe(result);
+      message = "cannot wait for the camera's events: " + context.describe(result);
       std::free(data);
       return result;
     }
@@ -388,9 +414,12 @@
       if (!waitForWork(nextPoll)) return GP_OK;
       continue;
     }
-    gp_filesystem_reset(camera_->fs);
+    // Without the reset libgphoto2 may give its old listing again, and new files go unnoticed.
+    context.clearError();
+    int result = gp_filesystem_reset(camera_->fs);
+    if (result < GP_OK) noteFailure(context, "cannot drop the last listing of the camera", result);
     std::vector<CameraItemRef> items;
-    const int result = listAll(context, "/", items);
+    if (result >= GP_OK) result = listAll(context, "/", items);
     if (result < GP_OK) {
       message = context.describe(result);
       return result;
@@ -450,9 +479,16 @@
 
 int CameraSession::listAll(Gphoto2Context& context, const std::string& folder,
                            std::vector<CameraItemRef>& items) {
+  // How an error names the folder: on a card mounted here, by its path on this machine.
+  const std::string place =
+      cardRoot_ ? cardRoot_->string() + folder : "the camera's folder " + folder;
+  context.clearError();
   CameraList* names = nullptr;
-  gp_list_new(&names);
-  int result = gp_camera_folder_list_files(camera_, folder.c_str(), names, context.get());
+  int result = gp_list_new(&names);
+  if (result >= GP_OK) {
+    result = gp_camera_folder_list_files(camera_, folder.c_str(), names, context.get());
+  }
+  if (result < GP_OK) noteFailure(context, "cannot list the files in " + place, result);
   const int fileCount = result >= GP_OK ? gp_list_count(names) : 0;
   for (int i = 0; i < fileCount; ++i) {
     const char* name = nullptr;
@@ -469,7 +505,11 @@
   std::vector<std::string> folders;
   if (result >= GP_OK) {
     gp_list_reset(names);
+    // A file whose size and date could not be read is listed all the same; the text about it
+    // does not tell why the folders cannot be listed.
+    context.clearError();
     result = gp_camera_folder_list_folders(camera_, folder.c_str(), names, context.get());
+    if (result < GP_OK) noteFailure(context, "cannot list the folders in " + place, result);
     const int folderCount = result >= GP_OK ? gp_list_count(names) : 0;
     for (int i = 0; i < folderCount; ++i) {
       const char* name = nullptr;
